With a dashed grid line style, the line that DrawMarkerLine draws to close the grid with plain flags is still solid. Likewise, 1-pixel dashed borders drawn through DrawCellBorders, as for spanned cells, do not get the dash pattern over the cell's interior that keeps dashes aligned on screen and on paper.

Closing lines should follow the dashed grid line style, with the window colour between the dashes. Dashed cell borders should use the dash pattern over the cell's own interior. Solid lines, wider borders and the highlighted or inverted marker lines must look as they do now.

DrawMarkerLine computes a rectangle and, when it is not empty, hands it to DrawGridLine. The plain branch of DrawGridLine resolves property colour 0, or black in black and white, and fills the rectangle with it. It never looks at m_nGridLinePenStyle. The grid's paint code calls DrawMarkerLine with flags 0 for the line below the last row, and the older drawing path does so for the closing column as well. With a dashed grid style, those closing edges are therefore solid.

DrawCellBorders has a related gap. It passes nullptr as the interior to DrawBorderSide, and the dash pattern there is tried only when an interior is given. A 1-pixel dashed side therefore skips the pattern brush and takes one of the later paths. The comment above that test gives the reason for the pattern: dashes line up from cell to cell, and on paper as on the screen. Spanned cells are drawn through DrawCellBorders, so their dashed borders miss exactly that.

Both gaps can be closed with what DrawBorderSide already offers. For the closing line I call it with the grid pen, the marker rectangle and an interior. Kind 1 is a vertical line, so it becomes side 0. Kind 2 is horizontal, so it becomes side 2, which asks for the horizontal pattern. The rectangle is 1 pixel thick and the pen is 1 pixel wide, so the strip should cover the same pixels as the solid fill does today.

I considered teaching the plain branch of DrawGridLine about dashes instead. However, the drag line window calls DrawGridLine directly with its own flags, and a dragged line should not change its look because of the grid style. DrawMarkerLine is the narrower place. It takes the new route only when none of the flag bits 1, 2, 4 and 8 is set, so the highlighted, dotted and inverted variants still go to DrawGridLine. I also want a comment in the plain branch saying that it is always solid, because the next reader will probably look for dashes there.

The closing line needs the same pen that DrawRowLines and DrawColumnLines build: the low three bits of m_nGridLinePenStyle, width 1 and property colour 0. A third copy of that expression could drift from the other two, so I move it into a small helper, GridLinePen, and use it in all three places. The row and column passes get an identical pen and still change its colour for the last frozen row or column afterwards. The two existing copies dereference m_pParam directly, whereas PropertyColor accepts a null parameter object. The helper returns a solid pen in that case, so a marker line without parameters keeps going to DrawGridLine.

As an example, take a marker rectangle of (0, 60, 101, 61), kind 2, flags 0 and the style GX_PS_DASH. Today all 101 pixels of row 60 get property colour 0. With the new code, the same rectangle goes to DrawBorderSide as side 2 and is filled with the dash pattern, showing the window colour between dashes. With GX_PS_SOLID, IsDashed is false and the call to DrawGridLine has the same arguments as before. With flags 1 and a dashed style, the call is also unchanged.

For a spanned cell, take a yellow interior and a 1-pixel GX_PS_DOT top border. Today side 2 reaches DrawBorderSide with a null interior, so no line brush is made. With the new code the yellow brush is passed, and the strip becomes dots over yellow. A 3-pixel dashed border or a solid one still passes nullptr, because IsDashed accepts only pens at most 1 pixel wide in the dash range. I gate on IsDashed rather than always passing the interior, since that guarantees the other borders do not move.

The choice of interior for the closing line is a compromise. With grid lines at the top and left, the line probably lies just outside the last cells, where no cell style applies, so InteriorOf(nullptr), which gives the window colour, is the natural ground. With the other layout it may lie on the edge of the last cells. The gaps then show the window colour rather than a cell's fill, but a solid line covers those pixels today anyway.

One visible detail is worth checking: where the old path for a dashed spanned border ends its line. It probably draws with a GDI pen, while the strip fills the whole length of the side, so the corner pixel may differ. That would match the strip used for other dashed sides. The comment in DrawBorderSide that says DrawCellBorders passes no interior becomes false, so it has to be reworded too.

A test should draw a closing line with a dashed style and find both the line colour and the window colour along it, for kind 1 and kind 2. It should also pin that a solid style gives one unbroken colour and that flags 1 and 8 ignore the dashed style. For borders, it should draw a dotted side over a coloured interior through DrawCellBorders and find that interior between the dots, then confirm that a wider dashed border is unchanged.

@@ -59,6 +59,15 @@
 {
     return pen.GetWidth() <= 1 && pen.GetStyle() >= GX_PS_DASH && pen.GetStyle() <= GX_PS_DASHDOTDOT;
 }
+
+// The plain grid pen: its style is the low three bits of the parameter's pen style, its width is 1
+// pixel and its colour is property colour 0. With no parameter object the pen is solid.
+CGXPen GridLinePen(const CGXGridParam* pParam)
+{
+    if (pParam == nullptr)
+        return CGXPen(GX_PS_SOLID, 1, PropertyColor(pParam, 0));
+    return CGXPen(pParam->m_nGridLinePenStyle & 7, 1, PropertyColor(pParam, 0));
+}
 } // namespace
 
 // ---- Line passes ----
@@ -72,10 +81,8 @@
     // Grid lines sit on the top edge, drawn in pass 0, when this is set, and on the bottom edge,
     // drawn in pass 1, otherwise.
     const BOOL bLeftTop = IsGridLineSideLeftTop();
-    // The plain grid pen takes its style from the low three bits of the parameter's pen style, is
-    // 1 pixel wide, and uses property colour 0. For the last frozen row it switches to colour 1
-    // after pass 0.
-    CGXPen gridPen(m_pParam->m_nGridLinePenStyle & 7, 1, PropertyColor(m_pParam, 0));
+    // The plain grid pen. For the last frozen row it switches to property colour 1 after pass 0.
+    CGXPen gridPen = GridLinePen(m_pParam);
     const ROWCOL nRow = st.rows[i];
     // The row is the last frozen one and lies below the header rows. With 1 header row and 3
     // frozen rows, row 3 qualifies; with 3 header rows and 3 frozen rows, no row does.
@@ -176,7 +183,7 @@
 {
     const BOOL bShown = LinesShown(m_pParam, TRUE);
     const BOOL bLeftTop = IsGridLineSideLeftTop();
-    CGXPen gridPen(m_pParam->m_nGridLinePenStyle & 7, 1, PropertyColor(m_pParam, 0));
+    CGXPen gridPen = GridLinePen(m_pParam);
     const ROWCOL nCol = st.cols[j];
     // The column is the last frozen one and lies right of the header columns, tested as for rows.
     const BOOL bLastFrozen = nCol > st.nHeaderCols && nCol == st.nFrozenCols;
@@ -284,6 +291,8 @@
     } else if (nFlags & 4) {
         pDC->InvertRect(&rect);
     } else {
+        // The plain line is always solid here. Callers that follow a dashed grid pen, such as
+        // DrawMarkerLine, go to DrawBorderSide instead.
         const COLORREF rgb = bBW ? 0 : PropertyColor(m_pParam, 0);
         // When printing, the fill goes through FillRect with a looked-up solid brush instead of
         // FillRectSolid.
@@ -315,8 +324,8 @@
     // from cell to cell and on paper as on the screen.
     CGXBrush lineBrush;
     // The line brush is used only when an interior is given and MakeLineBrush succeeds. Sides 2
-    // and 3 ask for a horizontal pattern. DrawCellBorders passes no interior, so its borders take
-    // the paths below.
+    // and 3 ask for a horizontal pattern. DrawCellBorders gives an interior only for 1-pixel
+    // dashed pens, so its other borders take the paths below.
     if (pInterior != nullptr && penIn.MakeLineBrush(lineBrush, pInterior, nSide == 2 || nSide == 3, bBW)) {
         FillRectWithBrush(pDC, strip, lineBrush);
         return;
@@ -400,9 +409,15 @@
     // so where strips meet at corners the left and right strips are painted last.
     if (!style.GetInclude(GX_INCL_BORDERS))
         return;
-    for (int nSide : {2, 3, 0, 1})
-        if (style.HasBorder(nSide))
-            DrawBorderSide(style.GetBorders(nSide), rect, nSide, pDC, nullptr);
+    // A dashed side is given the cell's interior, so that it is drawn from the dash pattern and
+    // shows the interior between its dashes.
+    const CGXBrush interior = InteriorOf(&style);
+    for (int nSide : {2, 3, 0, 1}) {
+        if (!style.HasBorder(nSide))
+            continue;
+        const CGXPen& pen = style.GetBorders(nSide);
+        DrawBorderSide(pen, rect, nSide, pDC, IsDashed(pen) ? &interior : nullptr);
+    }
 }
 
 // Inverts a selected cell's rectangle. The current cell is inverted only when m_bInvertCurrentCell
@@ -549,6 +564,19 @@
     // nKind is passed on as DrawGridLine's direction: 1 draws a vertical line and 2 a horizontal
     // one, matching the rectangles built for them.
     const CRect r = CalcMarkerLineRect(nKind, n);
-    if (!r.IsRectEmpty())
-        DrawGridLine(pDC, r.left, r.top, r.Width(), r.Height(), nKind, n, nFlags);
-}
+    if (r.IsRectEmpty())
+        return;
+    // With none of DrawGridLine's flag bits set this is a plain grid line, so it follows a dashed
+    // grid pen. The marker belongs to no single cell, so the window colour shows between the
+    // dashes.
+    if ((nFlags & (1 | 2 | 4 | 8)) == 0) {
+        const CGXPen pen = GridLinePen(m_pParam);
+        if (IsDashed(pen)) {
+            const CGXBrush interior = InteriorOf(nullptr);
+            // Side 0 makes the pattern run down a vertical line, side 2 along a horizontal one.
+            DrawBorderSide(pen, r, nKind == 1 ? 0 : 2, pDC, &interior);
+            return;
+        }
+    }
+    DrawGridLine(pDC, r.left, r.top, r.Width(), r.Height(), nKind, n, nFlags);
+}
